When a weather service answers with an error status such as 503 and then sends its body too slowly, or sends one that is too large, the request ends as a time-out or an undecodable answer, and the status is lost. A service's error status (400 and above, except a proxy's 407) should be reported as a bad response with that status, as soon as it arrives. Redirects must still be followed.

`finish` looks first at how the reply was ended on our side. If `oversized` is set, the result is `undecodable` with code 0, and if `timedOut` is set, it is a network failure with `TimeoutError`. Neither branch asks whether the service had already sent a status. A service that says 503 and then stalls in its error page is therefore blamed on the network, and time-outs are what `WeatherProblems::forFailure` turns into `noNetwork`. The user is told that the network is missing although the service did answer.

Two things have to change. `finish` must consult the status before the `oversized` and `timedOut` flags, because the status is the more exact cause. `get` should also stop waiting once such a status is known, since an error page is of no use here: only a 200 answer brings its body to the caller. Reordering `finish` alone would correct the result, but the caller would still wait for the body or for the overall time-out, which is 25 seconds by default. So I abort the reply on `metaDataChanged`, which Qt emits when the headers are in. That abort in turn depends on the early check in `finish`, because an aborted reply carries `OperationCanceledError`, which would otherwise probably be reported as a network failure.

The test cannot simply be "not 200". While a redirect is followed, the reply may still hold the 3xx status of the previous hop, so aborting on it would break redirects, and a time-out at the new address would be misreported. The threshold is therefore 400. A 407 is also left out: it comes from a proxy and not from the weather service, and Qt gives it a proxy error that is probably classified as a network failure further down. Both checks go through one file-local helper, `errorStatus`, so that the abort and the classification cannot disagree about which statuses count.

Take a 503 whose body stalls until the overall timer fires. Today `timedOut` is true and the callback gets kind `network` with `TimeoutError`. With the change, the reply is aborted when the headers arrive, and the callback gets kind `badResponse` with code 503. Take a 404 that announces a body larger than `maxBodyBytes`. Today the progress handler can set `oversized`, which gives `undecodable` with code 0, whereas afterwards the result is `badResponse` with code 404. A 200 answer that stalls or is too large still reaches the `oversized` and `timedOut` branches, because `errorStatus` returns 0 for it.

A test should use a local server that sends a 503 header with a content length and then holds the connection open, and should expect `badResponse` with 503 well before the shortened overall limit. A second case should announce an oversized body under a 404. A redirect whose target never answers should still end as a network failure, which pins down that a 3xx status is not taken for an error. The callback must also come exactly once, since the abort makes the reply finish from inside a signal handler, as the abort in the progress handler already does.

@@ -6,6 +6,19 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The status by which the service itself failed the request (400 and above), or 0. A redirect
+// is no failure: while it is followed, the reply may still carry its status (3xx). A 407 is
+// the proxy's answer, not the service's.
+int errorStatus(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status != 407 ? status : 0;
+}
+
+}
 
 WeatherHttp::WeatherHttp(WeatherLimits limits, QObject* parent) : QObject(parent), m_limits(limits)
 {
@@ -47,6 +60,11 @@
             reply->abort();
         }
     });
+    // An error status settles the request: the body after it is not read, so not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (errorStatus(reply) != 0)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, abort, done = std::move(done)] {
         finish(reply, abort->timedOut, abort->oversized, abort->bodyStarted, done);
     });
@@ -57,6 +75,10 @@
 {
     m_replies.removeAll(reply);
     reply->deleteLater();
+    // The service answered with an error: its status is the cause, however the reply ended
+    // after it (aborted by us, timed out or closed in the middle of its body).
+    if (const int status = errorStatus(reply); status != 0)
+        return done(WeatherFailure{WeatherFailure::Kind::badResponse, status});
     if (oversized)
         return done(WeatherFailure{WeatherFailure::Kind::undecodable, 0});
     if (timedOut)
